The battery level comes only from each battery's `capacity` file. Some power supply drivers do not provide that file, or it cannot be read, and such a battery is ignored today: a machine with two batteries reports the other one alone, and a machine with only that battery looks as if it had none.

For these batteries, the level should come from the stored energy or charge relative to full. Failing that, it should come from the kernel's `capacity_level` word: Full as 100, High 75, Normal 50, Low 10, Critical 5. Batteries with a readable `capacity` must keep their present reading.

The loop over the power supply entries takes a battery's level from one place. It reads `capacity`, converts the trimmed text with `toInt(&ok)`, and on failure runs `continue`, so the battery adds nothing to `sum` or `count`. That is sensible for an entry with no usable data. It is too strict for a battery that describes its state through other attributes.

The kernel's power supply class makes most properties optional for a driver. A driver can expose `energy_now` and `energy_full`, or `charge_now` and `charge_full`, without offering `capacity`. Firmware that knows only a rough state can offer the `capacity_level` word instead. `readSmallFile` returns an empty array when a file cannot be opened, so a missing `capacity` ends up in the `!ok` branch, and so does a read that yields no text.

The effect is worst when the skipped battery is the only one. `count` stays 0, the function reports no battery, and the documented behaviour of the monitor is then to report 100. The meeting windows receive that figure in their monitor block, so a laptop close to empty would look fully charged. Any low battery hint there probably never appears, though I would have to check how the windows use the number.

Two examples show the difference. Take one battery with `capacity` 80 and a second without `capacity`, whose `energy_now` is 10000000 and `energy_full` is 50000000. At present the second is skipped and the result is 80. With the fallback the second counts as 20, and the mean is 50. If the second battery is alone in the folder, there is no level at all today, and there will be 20.

I keep `capacity` as the first choice and leave its parsing alone. The driver's own figure may include corrections that a plain ratio lacks, and replacing it would shift readings on machines that already work. So `toInt` still decides whether the file is usable, and only a failure leads to `levelWithoutCapacity`. An integer such as 130 is still clamped to 100, and -1 to 0. The clamp now works on doubles because a ratio is seldom a whole number, but integers of this size convert exactly, so the sum for such batteries does not change.

For the ratio I try energy before charge. Energy is what the battery can actually deliver, while charge ignores the voltage, so energy is the better measure when both pairs exist. Each pair has to be complete: a `_now` value without its `_full` partner says nothing about the level. I considered falling back to the design capacity when `_full` is absent, but a worn battery would then never read as full, and an understated level could raise a false warning. I prefer to move on to the next source.

The division needs guarding. A driver may report a full value of 0 while it is still learning the battery, so `storedPercent` accepts only a full value above 0 and a current value of at least 0. A current value of 0 is legitimate and gives 0 percent. A current value slightly above full also happens after calibration; 51 out of 50 gives 102, and the clamp in the loop turns that into 100. I read the numbers as 64-bit integers because the values are in millionths of a watt-hour or ampere-hour, and a large battery pack could exceed 32 bits.

The word is the last resort because it names a band rather than a measurement. The percentages are my choice: 100 for Full, 75 for High, 50 for Normal, 10 for Low and 5 for Critical. What matters is that Low and Critical end up near the bottom and Normal stays well away from it. The kernel can also answer Unknown. That word is not in the table, so such a battery remains skipped, as does one with none of these attributes. Inventing a figure for it would distort the mean of the others.

The checks that come before `capacity` keep their place, so an entry whose `present` is 0 is still left out before any fallback is considered. The additional reads happen only when `capacity` fails, at most five small files for such a battery per sample. At one sample every ten seconds on the monitor's own thread, that cost is negligible. The helpers belong in the anonymous namespace beside `readSmallFile`, since nothing outside this source needs them and the public interface can stay as it is.

Tests can use a temporary power supply folder. They should pin the pair of batteries averaging 50, a charge-only battery, a full value of 0 falling through to the word, and the word Low giving 10. They should also check that Unknown without other data still gives no level, and that a readable `capacity` wins when the energy files disagree with it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,16 @@
     return f.readAll();
 }
 
+// The whole number in a kernel file; nullopt when it is missing or holds something else.
+std::optional<qint64> readNumber(const QString &path)
+{
+    bool ok = false;
+    const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 qint64 ticksPerSecond()
 {
     static const qint64 tps = [] {
@@ -29,6 +40,45 @@
         return v > 0 ? static_cast<qint64>(v) : qint64(100);
     }();
     return tps;
+}
+
+// <quantity>_now as percent of <quantity>_full; nullopt unless both are usable.
+std::optional<double> storedPercent(const QString &quantity)
+{
+    const auto now = readNumber(quantity + QStringLiteral("_now"));
+    const auto full = readNumber(quantity + QStringLiteral("_full"));
+    // Some drivers report a full value of 0 until they have learned the battery.
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    return static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+}
+
+// A rough percentage for the kernel's capacity_level word; nullopt for "Unknown" and the like.
+std::optional<double> percentFromCapacityLevel(const QByteArray &level)
+{
+    struct Band {
+        const char *word;
+        double percent;
+    };
+    static constexpr Band kBands[] = {
+        {"Full", 100.0}, {"High", 75.0}, {"Normal", 50.0}, {"Low", 10.0}, {"Critical", 5.0},
+    };
+    for (const Band &band : kBands) {
+        if (level == band.word)
+            return band.percent;
+    }
+    return std::nullopt;
+}
+
+// The level of a battery whose driver gives no capacity; base is its folder with a final '/'.
+std::optional<double> levelWithoutCapacity(const QString &base)
+{
+    // Energy first: charge leaves the voltage out of account.
+    if (const auto percent = storedPercent(base + QStringLiteral("energy")))
+        return percent;
+    if (const auto percent = storedPercent(base + QStringLiteral("charge")))
+        return percent;
+    return percentFromCapacityLevel(readSmallFile(base + QStringLiteral("capacity_level")).trimmed());
 }
 
 } // namespace
@@ -225,9 +275,11 @@
             continue;
         bool ok = false;
         const int capacity = readSmallFile(base + QStringLiteral("capacity")).trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        sum += std::clamp(capacity, 0, 100);
+        // Not every driver gives a capacity; the level may still follow from its other files.
+        const std::optional<double> level = ok ? std::optional<double>(capacity) : levelWithoutCapacity(base);
+        if (!level)
+            continue;
+        sum += std::clamp(*level, 0.0, 100.0);
         ++count;
     }
     if (count == 0)
